The password dialog only ever shows masked characters, so someone with a long password or an unexpected keyboard layout cannot see a typing slip. They learn of it only after pressing OK, when the action is refused or the two entries for a new password turn out to differ. Let the user show what they have typed and hide it again, both with the mouse inside the password field and from the keyboard, without losing the text. The dialog must still open with the field masked each time, and the password handed to callers must stay the same.

The constructor creates `lePassword`, gives it its object name and calls `setEchoMode(QLineEdit::Password)`. That is the only echo mode the field gets here, and nothing beside it offers the user another. Whatever is typed is therefore masked from the first key until the dialog closes, and the only feedback is the number of masked characters.

The cost of a slip is higher here than in an ordinary form. A wrong password produces the message "The password is incorrect" and the caller drops its action, so the user has to start that action again. When a new password is set, it is asked for twice, and two different texts change nothing. In both cases the user learns that something was wrong but not what it was.

Take the password Kestrel7 typed with Caps Lock on, which arrives as kESTREL7. Under the present lines both spellings look identical, namely eight masked characters, and pressing OK is the only way to find out. With the new lines the field starts the same way, but Ctrl+R or a click on the eye turns it into readable text. The user then sees kESTREL7, corrects it and presses OK once.

I want the control inside the field rather than as a check box under it. The window has a fixed size, and the label and field sit at the bottom of a vertical layout, so another row would eat into the spare height and move both of them up. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field's own frame. The layout code stays untouched, and the only visible cost is a little text width at the right end.

The button that `QLineEdit` makes for such an action does not take the keyboard focus. That is good for mouse users, because a click leaves the cursor in the field and typing continues. It also means that Tab never reaches the button, so without a shortcut the feature would exist for the mouse only. I give the action Ctrl+R, which is not one of the editing keys the field handles itself, and I put the shortcut into the tooltip so that it can be discovered.

The action is checkable, and its `toggled` signal drives everything else. One helper, `SetRevealed`, takes the field, the action and the wanted state, and sets the echo mode, the picture, the caption and the tooltip together. The constructor calls it once with false, so the initial state comes from the same code as every later one. The tooltip then reads "Show password (Ctrl+R)" while masked and "Hide password (Ctrl+R)" while readable, where the platform writes the key that way.

Changing the echo mode has a side effect that is easy to miss. In Qt, `setEchoMode` also adjusts the input method hints, and `QLineEdit::Normal` clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. A password is still a password while it is readable, and an input method that capitalised its first letter would cause exactly the kind of slip this feature is meant to expose. So the helper puts those three hints back after each change. In the masked state they are already set, and the call does no harm.

The text itself is not involved in the switch. The echo mode decides how `QLineEdit` displays its content, while `text()` returns the same characters in either mode. For the example above, the field yields kESTREL7 whether the user presses OK masked or readable. Callers of the dialog therefore receive what they receive today. One difference does follow for the user: while the text is readable, the field also allows copying, as any plain `QLineEdit` does.

For the picture I considered an SVG document, since the logo is already drawn from one. The eye has to follow the text colour of the field, though, or it would vanish on a dark palette, and a fixed document would have to be rewritten for each colour. A few strokes with `QPainter` in the palette's `Text` colour are simpler. They also need no new artwork name, which another file would have to supply.

I draw those strokes in a small `QIconEngine` instead of preparing a pixmap in the constructor. At that moment the dialog is not on a screen yet, so its scale may not be the final one. The engine is asked for the size needed at painting time. Its grid is 16 by 16 around the centre, so a request for 24 by 24 pixels gives a factor of 1.5, and the corner at -7 lands 10.5 pixels left of the centre, inside the picture. The engine also overrides `pixmap` so that the background is filled with transparency before anything is drawn.

The button inside a line edit paints its icon in the off state even when the action is checked. A single icon with separate on and off pictures would therefore never change. That is why `SetRevealed` assigns a new icon on each toggle, with a stroke through the eye while the text is readable. The picture thus shows what the next click does, in agreement with the caption.

Each showing has to begin masked. `Prompt` probably builds a fresh dialog for every question, which would already ensure that, but the constructor is public and a dialog object can be shown more than once. So `showEvent` looks up the action by its object name under the field and unchecks it before the focus is set. If it is already unchecked, no signal is emitted and nothing changes. I use the lookup because the class has no member for the action, and this feature should not need one.

The two captions go through `Tr` like the window title. The translator returns the English text for a key that has no entry, so in other languages the tooltip stays English until the tables contain "Show password" and "Hide password". Whether they are there already still has to be checked, but neither outcome breaks the dialog.

A test should build the dialog, show it and expect `QLineEdit::Password`. It should then enter kESTREL7, trigger the action named acReveal and expect `QLineEdit::Normal`, an unchanged `text()` and the `ImhSensitiveData` hint still set. A second trigger should bring back `QLineEdit::Password`. Finally, the test should leave the text readable, hide the dialog, show it again and expect it masked. Sending Ctrl+R to the field is worth a case of its own, because it is the only way to the feature without a mouse.

@@ -4,12 +4,21 @@
  * Settings() to be compared or stored. A typed text lives in local strings on the way, and these
  * are overwritten once the next step has used them. A cancelled prompt ends either path before a
  * password is compared or stored.
+ *
+ * The field masks what is typed. The eye at its end, or Ctrl+R, shows the text and masks it again;
+ * every showing of the dialog begins masked.
  */
 #include "shell/pass_prompt.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "core/settings/language.h"
@@ -32,6 +41,46 @@
   Text.clear();
 }
 
+// The eye on the field's show/hide button, struck through when a click would mask the text. Being
+// an icon engine it is drawn at the size asked for, so it is sharp at every display scale.
+class TEyeIcon : public QIconEngine {
+ public:
+  TEyeIcon(const QColor& Ink, bool Struck) : FInk(Ink), FStruck(Struck) {}
+
+  void paint(QPainter* Canvas, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    const qreal Side = qMin(Rect.width(), Rect.height());
+    Canvas->save();
+    Canvas->setRenderHint(QPainter::Antialiasing);
+    // The strokes are laid out on a 16 x 16 grid around the centre.
+    Canvas->translate(QRectF(Rect).center());
+    Canvas->scale(Side / 16.0, Side / 16.0);
+    Canvas->setPen(QPen(FInk, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Canvas->setBrush(Qt::NoBrush);
+    QPainterPath Lids(QPointF(-7.0, 0.0));
+    Lids.quadTo(0.0, -8.0, 7.0, 0.0);
+    Lids.quadTo(0.0, 8.0, -7.0, 0.0);
+    Canvas->drawPath(Lids);
+    Canvas->drawEllipse(QPointF(0.0, 0.0), 2.0, 2.0);
+    if (FStruck) Canvas->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+    Canvas->restore();
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    QPixmap Image(Size);
+    Image.fill(Qt::transparent);
+    QPainter Canvas(&Image);
+    paint(&Canvas, QRect(QPoint(0, 0), Size), Mode, State);
+    Canvas.end();
+    return Image;
+  }
+
+  QIconEngine* clone() const override { return new TEyeIcon(FInk, FStruck); }
+
+ private:
+  QColor FInk;
+  bool FStruck;
+};
+
 // The logo, left-aligned and centred in height, its aspect kept.
 class TLogoBox : public QWidget {
  public:
@@ -45,6 +94,20 @@
                                  devicePixelRatioF(), false);
   }
 };
+
+// Shows the field's text as typed, or masks it, and gives the button the picture and the texts of
+// what its next click does.
+void SetRevealed(QLineEdit& Field, QAction& Button, bool Revealed) {
+  Field.setEchoMode(Revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears these hints, but the text is a password in either mode.
+  Field.setInputMethodHints(Field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+  const QString Caption = Tr(Revealed ? "Hide password" : "Show password");
+  // Replaced each time: the button in a line edit always paints the icon's off state.
+  Button.setIcon(QIcon(new TEyeIcon(Field.palette().color(QPalette::Text), Revealed)));
+  Button.setText(Caption);
+  Button.setToolTip(QStringLiteral("%1 (%2)").arg(Caption, Button.shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -60,7 +123,14 @@
   lbPassword->setObjectName(QStringLiteral("lbPassword"));
   lePassword = new QLineEdit(ClientArea());
   lePassword->setObjectName(QStringLiteral("lePassword"));
-  lePassword->setEchoMode(QLineEdit::Password);
+  QAction* Reveal = lePassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+  Reveal->setObjectName(QStringLiteral("acReveal"));
+  Reveal->setCheckable(true);
+  // The button takes no focus, so the keyboard needs a way of its own.
+  Reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+  connect(Reveal, &QAction::toggled, lePassword,
+          [this, Reveal](bool Revealed) { SetRevealed(*lePassword, *Reveal, Revealed); });
+  SetRevealed(*lePassword, *Reveal, false);
   lbPassword->setBuddy(lePassword);
   Layout->addWidget(pbPassword);
   // The stretch takes the spare height of the fixed-size window, so the logo stays at the top and
@@ -73,6 +143,8 @@
 
 void TfmPassPrompt::showEvent(QShowEvent* Event) {
   TfmBaseDialog::showEvent(Event);
+  // Masked again, however an earlier showing of this dialog ended.
+  if (auto* Reveal = lePassword->findChild<QAction*>(QStringLiteral("acReveal"))) Reveal->setChecked(false);
   lePassword->setFocus();
 }
 
